The label tests only store labels. ZAVKM_RenameEntry also writes a label, yet no test checks what it does with text, so a rename could keep Java's modified UTF-8 bytes or let in a control character unnoticed. We want renames held to the same label cases as stores. An entry must be renamable by its Java form and readable afterwards in both forms, and a refused rename must leave the labels as they were. A taken label must count as taken in either form. Please also cover the characters at the edges of the surrogate range and unpaired high surrogates followed by something else.

The label table is written for one entry point. Its comment introduces a row as a label case for StoreCACert, and the loop that consumes it stores a certificate under row.given, looks the label up in both byte forms, and then stores again to see the duplicate refused. That pins the text rules down well for a store. It says nothing about the other operation that puts a caller's label into the file, which is ZAVKM_RenameEntry.

That operation is worth the same attention because it takes two labels, and both can go wrong. The old label has to find the entry whichever byte form it arrives in. The new label has to be checked, converted to UTF-8 and compared with the labels already there. If the conversion were missing from the rename alone, a key renamed with Java's bytes would carry a label that a C caller reads as invalid UTF-8, and the store cases would still pass.

The library's header documents what a rename answers: ZAVKM_ERR_KEY_GET_BY_LABEL when the old label is not there, ZAVKM_ERR_DATABASE_DUPLICATE_KEY_LABEL when the new one is taken, and ZAVKM_ERR_PARAMETER for a label that is not valid text. It does not spell out the two byte forms. The rule that one text is one label comes from the opening comment of these tests, and I take it to cover renames. The rename probably shares its text check with the store, and running the new test is what confirms that.

I reuse the existing table instead of writing a second one for renames. A row already says what is given, what is listed in UTF-8 and what Java reads, and an empty stored already means ZAVKM_ERR_PARAMETER. Those meanings carry over to a new label unchanged. A separate table would drift, whereas with a shared one any row added later tests both operations. The comments on LabelRow and on the table have to change accordingly, because they describe stores alone.

Sharing the table means sharing two small pieces of logic. The rule that an empty java means "as stored" sits inside the loop today, as a conditional in the push_back. I move it into LabelRow as javaForm(), so that both tests read it the same way. LabelRow stays an aggregate with a member function, so the rows keep their brace initialisation.

The other shared piece is the lookup by either form. The present loop mixes it with the duplicate store, and a rename needs only the lookup. I take the lookup out as expectFoundByEitherForm, which checks the return code and that the key item's label comes back in the Java form. The store test keeps its duplicate check in a loop of its own, so every check made there today is still made, for both forms of each accepted row.

For the rename itself I use a database with a single entry, the self-signed "ca". Each accepted row renames that one entry, and the next row starts from the label the previous one left. The expected listing is therefore always exactly one label, which makes the check strict without depending on where a renamed entry appears in a longer list. It also catches a rename that adds an entry instead of changing one.

The entry is always named by its Java form when it is renamed. Take the row whose given label is kKeyUtf8, "t\xF0\x9F\x94\x91". The rename from "ca" should return ZAVKM_OK, after which listed gives that same UTF-8 text and javaLabels gives "t\xED\xA0\xBD\xED\xB4\x91". The following row then passes those Java bytes as the old label, so the conversion on the lookup side is exercised as well. Under the present lines the same row only reaches ZAVKM_StoreCACert and ZAVKM_GetKeyItemByLabel.

Refused rows matter as much as accepted ones. A rename to "a\x7F" should give ZAVKM_ERR_PARAMETER, and the entry should still be found and listed under the label it had before. I therefore run the lookup and both listings after every row and not just after a success. After a successful rename I also look up the old label and expect ZAVKM_ERR_KEY_GET_BY_LABEL, since an index that still held the old name could answer a lookup even though the listing is right.

The table itself has gaps next to the surrogate range. It holds the largest character but not the smallest one that needs a pair. U+10000 is "\xF0\x90\x80\x80", and its offset above 0x10000 is zero, so Java writes it as U+D800 and U+DC00, which is "\xED\xA0\x80\xED\xB0\x80". A conversion that forgets to subtract 0x10000, or is off by one at the bound, shows up there. U+D7FF and U+E000 stand just outside the surrogates, and a range check that is too wide would refuse them.

On the refusing side, a lone high surrogate at the end of a label can be rejected simply because the text runs out. A high surrogate followed by "b", or by a second high surrogate, makes the decoder look at what follows and decide that it is no low surrogate. Both should give ZAVKM_ERR_PARAMETER. In the source, the "b" has to be a separate literal, because it is a hexadecimal digit and would otherwise be read as part of the escape \xBD.

Collisions need a second entry, so after the table the test renames the key back to "ca" and stores the same certificate under kKeyJava. The rename onto "ca" shows that a label given up can be taken again, and the store does the same for the key label that an earlier row had used. The database then lists "ca" and kKeyUtf8 in UTF-8, or "ca" and kKeyJava for Java.

The refused renames get a small table of their own, because they need an old label and an expected code, which LabelRow does not have. "ca" renamed to kKeyUtf8 and to kKeyJava must both meet ZAVKM_ERR_DATABASE_DUPLICATE_KEY_LABEL, and the reverse direction must do so from either form. Two more rows name an entry that does not exist. One of them is "t\xF0\x9F\x94\x92", whose last byte alone differs from a label that is there. After each row both listings must be unchanged.

There are two cases I leave out on purpose. The first is a rename of an entry to its own label in the other form, where the documented codes do not say whether that is a success or a collision. The second is an old label that is not valid text, where a lookup's answer and a parameter error are both defensible readings. Expecting either outcome would turn a guess into a contract, and the cases that are covered do not depend on the answer.

@@ -1,6 +1,7 @@
 // text_test.cpp - labels and passwords as text: one text is one label and one password whether it
 // came as UTF-8 (tolvik) or as Java's modified UTF-8 (the bridge), what is not text or holds a
-// control character is refused, and each caller reads labels back in its own form.
+// control character is refused, and each caller reads labels back in its own form. A label given to
+// a rename is held to the same rules as one given to a store.
 #include <functional>
 
 #include "store/file/epki.h"
@@ -16,21 +17,28 @@
 const std::string kKeyUtf8 = "t\xF0\x9F\x94\x91";
 const std::string kKeyJava = "t\xED\xA0\xBD\xED\xB4\x91";
 
-// One label case for StoreCACert. An empty stored means the label must be refused with
-// ZAVKM_ERR_PARAMETER. An empty java means the label list gives it back exactly as stored.
+// One label case, for StoreCACert and as the new label of RenameEntry. An empty stored means the
+// label must be refused with ZAVKM_ERR_PARAMETER. An empty java means the label list gives it back
+// exactly as stored.
 struct LabelRow {
     const char* what;
     std::string given;
     std::string stored;  // as listed in UTF-8; empty: refused with 65
     std::string java;    // as the label list (for Java) gives it; empty: as stored
-};
-// Every row goes into one database, in order. Each accepted row adds a label, and later rows check
-// that storing again fails as a duplicate, so no two accepted rows may share a stored form.
+    const std::string& javaForm() const { return java.empty() ? stored : java; }
+};
+// A test takes every row into one database, in order. Where rows are stored, each accepted row adds
+// a label and is checked to fail as a duplicate when stored again; where they are renamed to, each
+// accepted row replaces the label before it. So no two accepted rows may share a stored form.
 const LabelRow kLabels[] = {
     {"a character beyond U+FFFF in UTF-8", kKeyUtf8, kKeyUtf8, kKeyJava},
     {"the same character as Java hands it over", "u\xED\xA0\xBD\xED\xB4\x91", "u\xF0\x9F\x94\x91", "u\xED\xA0\xBD\xED\xB4\x91"},
     {"two-byte and three-byte characters", "\xC3\xA9\xE2\x82\xAC\xC2\xA0", "\xC3\xA9\xE2\x82\xAC\xC2\xA0", ""},
+    {"the characters on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", ""},
+    {"the smallest character beyond U+FFFF", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},
     {"the largest character", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},
+    {"a high surrogate before an ordinary character", "a\xED\xA0\xBD" "b", "", ""},
+    {"two high surrogates", "a\xED\xA0\xBD\xED\xA0\xBD", "", ""},
     {"a lone high surrogate", "a\xED\xA0\xBD", "", ""},
     {"a lone low surrogate", "a\xED\xB4\x91", "", ""},
     {"a pair in the wrong order", "a\xED\xB4\x91\xED\xA0\xBD", "", ""},
@@ -58,6 +66,16 @@
     for (uint32_t i = 0; i < n; ++i) out.emplace_back(entries[i].label);
     ZAVKM_FreeEntries(entries, n);
     return out;
+}
+// Checks that one entry is found under both its UTF-8 and its Java form. A key item's label is
+// expected in the Java form whichever form found it.
+void expectFoundByEitherForm(ZAVKM_KeyDbHandle h, const std::string& stored, const std::string& java) {
+    for (const std::string& form : {stored, java}) {
+        ZAVKM_KeyItem* key = nullptr;
+        EXPECT_EQ(ZAVKM_GetKeyItemByLabel(h, form.c_str(), &key), ZAVKM_OK);
+        EXPECT_EQ(key != nullptr ? std::string(key->label) : "", java) << "a key item is read by Java";
+        ZAVKM_FreeKeyItem(key);
+    }
 }
 
 TEST(Text, LabelsAreOneTextWhicheverWayTheyCameAndControlCharactersAreRefused) {
@@ -81,15 +99,11 @@
         EXPECT_EQ(rc, row.stored.empty() ? ZAVKM_ERR_PARAMETER : ZAVKM_OK);
         if (rc != ZAVKM_OK) continue;
         stored.push_back(row.stored);
-        java.push_back(row.java.empty() ? row.stored : row.java);
-        // The entry must be found under both its UTF-8 and its Java form, and storing under either
-        // form must be refused as a duplicate. This shows that the two byte forms name one label.
-        for (const std::string& form : {row.stored, java.back()}) {  // found by either form
-            ZAVKM_KeyItem* key = nullptr;
-            EXPECT_EQ(ZAVKM_GetKeyItemByLabel(h, form.c_str(), &key), ZAVKM_OK);
-            // A key item's label is expected in the Java form whichever form found it.
-            EXPECT_EQ(key != nullptr ? std::string(key->label) : "", java.back()) << "a key item is read by Java";
-            ZAVKM_FreeKeyItem(key);
+        java.push_back(row.javaForm());
+        // The entry must be found under either form, and storing under either form must be refused
+        // as a duplicate. This shows that the two byte forms name one label.
+        expectFoundByEitherForm(h, row.stored, row.javaForm());
+        for (const std::string& form : {row.stored, row.javaForm()}) {
             EXPECT_EQ(ZAVKM_StoreCACert(h, cert.data(), size(cert), form.c_str()), ZAVKM_ERR_DATABASE_DUPLICATE_KEY_LABEL);
         }
     }
@@ -99,6 +113,61 @@
     // A lookup whose label is not valid text reports "not found" here, not a parameter error as a
     // store does.
     EXPECT_EQ(ZAVKM_GetKeyItemByLabel(h, "a\xED\xA0\xBD", &key), ZAVKM_ERR_KEY_GET_BY_LABEL) << "a lookup of no text finds nothing";
+    ZAVKM_CloseKeyDb(h);
+    ZAVKM_CleanAll();
+}
+
+// A rename that must fail and change nothing in a database that holds "ca" and kKeyUtf8.
+struct RenameRow {
+    const char* what;
+    std::string from;
+    std::string to;
+    ZAVKM_ReturnCode expected;
+};
+const RenameRow kRefusedRenames[] = {
+    {"onto a taken label in UTF-8", "ca", kKeyUtf8, ZAVKM_ERR_DATABASE_DUPLICATE_KEY_LABEL},
+    {"onto a taken label as Java hands it over", "ca", kKeyJava, ZAVKM_ERR_DATABASE_DUPLICATE_KEY_LABEL},
+    {"from the UTF-8 form onto a taken label", kKeyUtf8, "ca", ZAVKM_ERR_DATABASE_DUPLICATE_KEY_LABEL},
+    {"from the Java form onto a taken label", kKeyJava, "ca", ZAVKM_ERR_DATABASE_DUPLICATE_KEY_LABEL},
+    {"from a label that is not there", "cb", "cc", ZAVKM_ERR_KEY_GET_BY_LABEL},
+    {"from a label whose last byte differs", "t\xF0\x9F\x94\x92", "cc", ZAVKM_ERR_KEY_GET_BY_LABEL},
+};
+
+TEST(Text, ARenameHoldsLabelsToTheSameRulesAsAStore) {
+    ASSERT_EQ(ZAVKM_Init(), ZAVKM_OK);
+    ScratchDir dir;
+    ZAVKM_KeyDbHandle h = 0;
+    ZAVKM_DNItem ca = dn("ca");
+    ASSERT_EQ(ZAVKM_CreateNewKeyDb(dir.path("r.kdb").c_str(), kPw, 0, &h), ZAVKM_OK);
+    ASSERT_EQ(ZAVKM_CreateSelfSignedCert(h, "ca", 0, 3, 256, &ca, 30, dir.path("ca.der").c_str(), 0), ZAVKM_OK);
+    // One entry takes each accepted label in turn and is always named by its Java form, so both
+    // lists hold exactly its present label; a refused row must leave that label in place.
+    std::string stored = "ca", java = "ca";
+    for (const LabelRow& row : kLabels) {
+        SCOPED_TRACE(row.what);
+        const ZAVKM_ReturnCode rc = ZAVKM_RenameEntry(h, java.c_str(), row.given.c_str());
+        EXPECT_EQ(rc, row.stored.empty() ? ZAVKM_ERR_PARAMETER : ZAVKM_OK);
+        if (rc == ZAVKM_OK) {
+            ZAVKM_KeyItem* key = nullptr;
+            EXPECT_EQ(ZAVKM_GetKeyItemByLabel(h, stored.c_str(), &key), ZAVKM_ERR_KEY_GET_BY_LABEL) << "the old label is gone";
+            stored = row.stored;
+            java = row.javaForm();
+        }
+        expectFoundByEitherForm(h, stored, java);
+        EXPECT_EQ(listed(h), std::vector<std::string>{stored});
+        EXPECT_EQ(javaLabels(h), std::vector<std::string>{java});
+    }
+    // Labels that the entry gave up can be taken again, by a rename and by a store.
+    EXPECT_EQ(ZAVKM_RenameEntry(h, java.c_str(), "ca"), ZAVKM_OK);
+    const auto cert = readBytes(dir.path("ca.der"));
+    EXPECT_EQ(ZAVKM_StoreCACert(h, cert.data(), size(cert), kKeyJava.c_str()), ZAVKM_OK);
+    const std::vector<std::string> both = {"ca", kKeyUtf8}, bothJava = {"ca", kKeyJava};
+    for (const RenameRow& row : kRefusedRenames) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(ZAVKM_RenameEntry(h, row.from.c_str(), row.to.c_str()), row.expected);
+        EXPECT_EQ(listed(h), both);
+        EXPECT_EQ(javaLabels(h), bothJava);
+    }
     ZAVKM_CloseKeyDb(h);
     ZAVKM_CleanAll();
 }
